The end-to-end test for cleared sources claims that files which left the list are never written, but it judges them only by their GPS position, within a small tolerance. A file saved again with its old position, or with some other tag changed, would pass. The test also covers only a list that is emptied completely first. Removing one folder while another stays listed is just as ordinary for a user and has no case here. Please make the check notice any write to the photos folder's files, and cover removing one of two sources under the same expectations.

The existing test waits until at least 20 files are read, sets the stored Sources list to "[]", waits for the filesRead probe to answer "0 0", and then lists the later folder. From there it opens the map, expects one file annotation, clicks where the old markers were, drops a pin, and applies it. Its name says that the files of the cleared sources leave the map and are never written. The first half of that claim is checked directly, but the second half is checked only indirectly.

The indirect part is the loop over sydney at the end. It reads each photo's position and passes it to near, which accepts any latitude and longitude less than 1e-4 away from the expected values. That catches the obvious fault, where a stale file receives the dropped pin's coordinates. It cannot catch a write that leaves the coordinates alone.

Take a photo in the cleared folder at -33.8568, 151.2153, and suppose that a stray queued write saves it again with those same values. Under the present lines near compares -33.8568 with -33.8568 and 151.2153 with 151.2153, both differences are practically zero, and the test passes. With the new lines the file's modification time no longer matches the one recorded before the program started, so the file's name appears in the failure. If the stray write also changed the city tag, the bytes would differ as well, and a position check would still say nothing.

So I want a record of each file from before the program runs, compared with a second record at the end. prepareFiles is the right moment to take the first one, because the fixture runs it once the files are in place and before the program starts. Anything recorded later, for example at the start of the test body, could already include a write by the program and would then accept it as normal.

The record holds the last write time and the full contents, and each of the two covers a gap in the other. A tool that saves a file with unchanged metadata may produce identical bytes, which only the time reveals. A tool that restores the old modification time after writing would defeat the time check, but changed bytes would still show. The one case that escapes both is a save that restores the time and also produces identical bytes, and a user would not see any difference in that file.

I considered comparing every photo with the fixture image instead of keeping a record. That would save some memory, but it would lose the modification time, and it would depend on the copies being byte-for-byte the same as the fixture. Keeping the contents of photoCount small photos in memory for one test is affordable, and the comparison then depends only on what is really in the folder. I also prefer the contents to a hash, because they need no further code and leave no doubt about collisions.

The comparison should give names, not just a yes or no. The changed function returns the files whose record differs, those that have disappeared, and those that are new in the folder. The new ones matter because an editing tool can leave a backup or a temporary file beside the photo. Comparing the result with an empty vector makes the test print the names that are wrong. The folder is read without descending into subfolders, which is enough if the copies lie directly in photos, as they probably do. I keep the position loop as it is: it still says plainly which file received a wrong position.

An empty first record would be a poor basis for the comparison, so prepareFiles also asserts that it holds photoCount files. If the copying ever goes wrong, the failure then appears there, next to its cause, and not at the end after the program has been driven through several views.

The second gap is the scenario. The present test always goes through an empty list, and the "0 0" answer confirms that state. A user who removes one folder from a list of two never passes through it. The program then has to separate the files that go from those that stay while reads for both may be queued. That is a different transition in the stored list, and a mistake in it could leave stale markers even though a full clear works.

What must hold afterwards is the same in both scenarios. Only reykjavik.jpg is on the map, a click at the old place chooses nothing, an Apply does not touch the photos, and the remaining file still accepts the pin. Copying that long sequence into a second test would let the two drift apart. I therefore turn the shared part into a method of the test class, filesThatLeftStayOutOfReach, and leave each test with only the steps that change the list. Each test calls the method as its last statement, so a fatal assertion inside it, which returns only from the method, cannot let later steps run in a bad state.

The new case sets Sources to both folders and waits until the item table has photoCount + 1 rows, so the removal really starts from two listed sources. It then waits for 20 files read, as the existing test does, and stores the later folder alone. The table must come down to a single row before the shared checks begin. The row count relies on the table having one row per file. The existing expectation of "1" for the single later file supports that, and it probably holds for two folders too.

Neither test asserts that some reads are still pending when the list changes. An upper bound on filesRead would state the intent more strongly, but it would depend on how fast the machine reads the files, and a fast one could fail without any fault in the program. The large number of copies makes the overlap likely, and the expectations are correct whether or not the reads have finished.

Two small helpers go with this. setSources builds the JSON array from a list of folders, and for an empty list it dumps "[]", exactly the text stored today. waitForRows wraps the poll of the item table's row count, which is now needed in three places with two different values. The existing test keeps its name, its order of steps and its wait for "0 0", so it covers everything it did before. The opening comment and the comment about the cleared files' markers have to speak of files that left the list, since clearing is no longer the only way they leave.

What the tests should pin down is therefore that a file which left the list keeps its time and its bytes, that nothing new appears beside it, and that this holds both after a full clear and after removing one of two sources. The program should already behave this way, because the present test expects it to drop files and to give the pin only to the remaining one after a clear. If the partial removal behaves differently, the new case is the place where that ought to become visible.

@@ -1,10 +1,14 @@
-// The sources cleared while the files' reads still run: the files that left the list leave the
-// map, cannot be chosen there, and are never written.
+// The sources cleared, or one of them removed, while the files' reads still run: the files that
+// left the list leave the map, cannot be chosen there, and are never written.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EndToEndFixture.h"
 
@@ -33,6 +37,33 @@
 
 bool near(const std::pair<double, double>& position, double latitude, double longitude) {
   return std::fabs(position.first - latitude) < 1e-4 && std::fabs(position.second - longitude) < 1e-4;
+}
+
+// When each file was last written, and its bytes, by file name.
+using FileStates = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FileStates statesOf(const fs::path& folder) {
+  FileStates states;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    states[entry.path().filename().string()] = {entry.last_write_time(), bytes};
+  }
+  return states;
+}
+
+// The names of the files written, gone or new between the two states.
+std::vector<std::string> changed(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) names.push_back(name);
+  }
+  for (const auto& each : after) {
+    if (before.count(each.first) == 0) names.push_back(each.first);
+  }
+  return names;
 }
 
 class SourcesClearedTest : public EndToEndTest {
@@ -49,8 +80,21 @@
                              "-XMP:GPSLatitude=64.1466 N", "-XMP:GPSLongitude=21.9426 W",
                              (later() / "reykjavik.jpg").string()});
     ASSERT_TRUE(near(positions(later())["reykjavik.jpg"], 64.1466, -21.9426));
+    // Kept before the program starts, so that any write of its own shows.
+    untouched = statesOf(photos);
+    ASSERT_EQ(untouched.size(), static_cast<std::size_t>(photoCount));
   }
   fs::path later() const { return work / "Later"; }
+
+  // The stored list of sources replaced by these folders.
+  bool setSources(const std::vector<fs::path>& folders) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const fs::path& folder : folders) listed.push_back(folder.string());
+    return program->ok({"defaults", "Sources", listed.dump()});
+  }
+  bool waitForRows(int count) {
+    return program->waitFor([&] { return program->answer({"rows", itemTable}) == std::to_string(count); });
+  }
 
   // The files the extract script has read, of those listed.
   int filesRead() {
@@ -66,21 +110,21 @@
     }
     return titles;
   }
+  // Once the later folder alone is listed: the photos folder's files are off the map, cannot be
+  // chosen there and are not written, while the later folder's file is.
+  void filesThatLeftStayOutOfReach();
+
+  // The photos folder's files as they were before the program started.
+  FileStates untouched;
 };
 
-TEST_F(SourcesClearedTest, FilesOfClearedSourcesLeaveTheMapAndAreNeverWritten) {
-  ASSERT_TRUE(program->waitFor([&] { return filesRead() >= 20; })) << program->log();
-
-  // The sources cleared while the reads go on, as the stored list changes.
-  ASSERT_TRUE(program->ok({"defaults", "Sources", "[]"}));
-  ASSERT_TRUE(program->waitFor([&] { return program->answer({"probe", "filesRead"}) == "0 0"; }));
-  // Another folder added: its file's read is queued behind every read the cleared files queued.
-  ASSERT_TRUE(program->ok({"defaults", "Sources", nlohmann::json::array({later().string()}).dump()}));
+void SourcesClearedTest::filesThatLeftStayOutOfReach() {
   ASSERT_TRUE(program->ok({"menu", "View", "Map"}));
   ASSERT_TRUE(program->waitFor([&] { return fileAnnotations() == std::vector<std::string>{"reykjavik.jpg"}; }))
       << ::testing::PrintToString(fileAnnotations().size()) << " file annotations\n" << program->log();
 
-  // Where the cleared files' markers were, a click chooses nothing; an Apply then writes nothing.
+  // Where the markers of the files that left were, a click chooses nothing; an Apply then writes
+  // nothing.
   ASSERT_TRUE(showOnMap("-33.8568", "151.2153")) << program->log();
   // The map glides there: a place is clicked once it is shown.
   const auto click = [&](const char* latitude, const char* longitude) {
@@ -102,7 +146,7 @@
 
   // The listed file chosen and given the pin: written after anything the first Apply queued.
   ASSERT_TRUE(program->ok({"menu", "View", "Items"}));
-  ASSERT_TRUE(program->waitFor([&] { return program->answer({"rows", itemTable}) == "1"; }));
+  ASSERT_TRUE(waitForRows(1));
   ASSERT_TRUE(program->ok({"clickrow", itemTable, "0"}));
   ASSERT_TRUE(program->waitFor([&] { return program->answer({"selected", itemTable}) == "0"; }));
   ASSERT_TRUE(program->ok({"click", "applyGPSButton"}));
@@ -112,9 +156,33 @@
   const auto sydney = positions(photos);
   ASSERT_EQ(sydney.size(), static_cast<std::size_t>(photoCount));
   for (const auto& [name, position] : sydney) EXPECT_TRUE(near(position, -33.8568, 151.2153)) << name;
+  // Not saved again with the same position either, and nothing left beside them.
+  EXPECT_EQ(changed(untouched, statesOf(photos)), std::vector<std::string>());
   ASSERT_TRUE(program->ok({"menu", "View", "Map"}));
   EXPECT_TRUE(program->waitFor([&] { return fileAnnotations() == std::vector<std::string>{"reykjavik.jpg"}; }))
       << fileAnnotations().size() << " file annotations";
+}
+
+TEST_F(SourcesClearedTest, FilesOfClearedSourcesLeaveTheMapAndAreNeverWritten) {
+  ASSERT_TRUE(program->waitFor([&] { return filesRead() >= 20; })) << program->log();
+
+  // The sources cleared while the reads go on, as the stored list changes.
+  ASSERT_TRUE(setSources({}));
+  ASSERT_TRUE(program->waitFor([&] { return program->answer({"probe", "filesRead"}) == "0 0"; }));
+  // Another folder added: its file's read is queued behind every read the cleared files queued.
+  ASSERT_TRUE(setSources({later()}));
+  filesThatLeftStayOutOfReach();
+}
+
+// One of two sources removed, the list never empty between: its files go, the other's file stays.
+TEST_F(SourcesClearedTest, FilesOfARemovedSourceLeaveTheMapWhileAnotherSourceStays) {
+  ASSERT_TRUE(setSources({photos, later()}));
+  ASSERT_TRUE(waitForRows(photoCount + 1)) << program->log();
+  ASSERT_TRUE(program->waitFor([&] { return filesRead() >= 20; })) << program->log();
+
+  ASSERT_TRUE(setSources({later()}));
+  ASSERT_TRUE(waitForRows(1)) << program->log();
+  filesThatLeftStayOutOfReach();
 }
 
 // A file changed outside while it is selected: Reload (Ctrl+R) reads it again, and the info pane
